When the engine reports an I/O error, the text the program shows reads "SQLITE_IOERR - disk I/O error" whether a read, a write, a sync or a lock failed. A user cannot tell a full lock failure from a bad disk. When the engine knows the more specific I/O error code, show it in parentheses after the message, by name for the common file operations and by number otherwise. The texts for other errors should stay as they are.

SqliteErrorText returns the name from SqliteCodeName, a " - " and the engine's message. SqliteCodeName masks the code to its low byte, so SQLITE_IOERR_READ, which is 266, becomes "SQLITE_IOERR". The engine's message does not make up for that loss, because its standard text for this family is "disk I/O error" whatever the operation was. The detail exists in the extended code, but it never reaches the text.

The detail can come from two sources. If the caller passes an extended code, that value already says what failed, and it describes exactly the failure being reported. If the caller passes plain SQLITE_IOERR with a connection, sqlite3_extended_errcode can supply the extended code even when the connection returns primary codes. Several callers in the backup, restore and dataset code pass a result code together with a connection, so they probably gain from this without being touched.

The existing comment warns that the connection's most recent error need not belong to code. The same applies to its extended code, so I use that value only if its low byte is also SQLITE_IOERR. This cannot prove that both describe the same failure, since an earlier I/O error could still be the latest one on the connection, but the message already carries that same limitation. I also build the text before asking for the extended code, so the message is copied into a QString before another engine call could invalidate its pointer.

I considered letting SqliteCodeName return the extended name. Its declared contract is that an extended code gives the name of its primary code, and callers may rely on that, so it stays as it is. The new helper is local and only the longer text uses it. I also keep the addition to the I/O family. A constraint error, for example, usually has a message that names the constraint, whereas "disk I/O error" is the same for very different faults. The suffix goes at the end so that the familiar beginning of the text is preserved.

With code 266 and no connection, the result today is "SQLITE_IOERR - disk I/O error"; it becomes "SQLITE_IOERR - disk I/O error (SQLITE_IOERR_READ)". With code 10 and a connection whose extended code is 778, the name and message are followed by "(SQLITE_IOERR_WRITE)". With code 10 and no connection, nothing more specific is known, so there is no suffix. The same holds when the connection's extended code is just 10 or belongs to another family.

The helper names the common read, write, sync, truncate, lock, delete and close failures. Any other extended I/O code appears as its number, for example "SQLITE_IOERR(8202)", so the file does not depend on constants that only recent engine headers define. A test should pin down 266 without a connection, an extended I/O code that has no name in the helper, plain SQLITE_IOERR without a connection, and an unrelated code such as SQLITE_BUSY, which must get no suffix. The connection path needs a real I/O failure, probably through a test VFS, so that case is harder to cover. The opening comment also has to mention the new part of the text.

@@ -1,11 +1,36 @@
 /*
  * Turns engine result codes into the text the program shows. SqliteCodeName maps a code to its
  * symbolic name. SqliteErrorText joins that name with the engine's own message, which comes from
- * the connection when one is given and from the code alone otherwise.
+ * the connection when one is given and from the code alone otherwise. For an I/O error it adds the
+ * extended code, when one is known, because the message is the same for every failed operation.
  */
 #include "storage/SqliteErrors.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The name of an extended I/O error code. One without a name here is shown with its full value.
+QString ExtendedIoErrorName(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ: return QStringLiteral("SQLITE_IOERR_READ");
+    case SQLITE_IOERR_SHORT_READ: return QStringLiteral("SQLITE_IOERR_SHORT_READ");
+    case SQLITE_IOERR_WRITE: return QStringLiteral("SQLITE_IOERR_WRITE");
+    case SQLITE_IOERR_FSYNC: return QStringLiteral("SQLITE_IOERR_FSYNC");
+    case SQLITE_IOERR_DIR_FSYNC: return QStringLiteral("SQLITE_IOERR_DIR_FSYNC");
+    case SQLITE_IOERR_TRUNCATE: return QStringLiteral("SQLITE_IOERR_TRUNCATE");
+    case SQLITE_IOERR_FSTAT: return QStringLiteral("SQLITE_IOERR_FSTAT");
+    case SQLITE_IOERR_UNLOCK: return QStringLiteral("SQLITE_IOERR_UNLOCK");
+    case SQLITE_IOERR_RDLOCK: return QStringLiteral("SQLITE_IOERR_RDLOCK");
+    case SQLITE_IOERR_DELETE: return QStringLiteral("SQLITE_IOERR_DELETE");
+    case SQLITE_IOERR_ACCESS: return QStringLiteral("SQLITE_IOERR_ACCESS");
+    case SQLITE_IOERR_LOCK: return QStringLiteral("SQLITE_IOERR_LOCK");
+    case SQLITE_IOERR_CLOSE: return QStringLiteral("SQLITE_IOERR_CLOSE");
+    default: return QStringLiteral("SQLITE_IOERR(%1)").arg(extended);
+  }
+}
+
+}  // namespace
 
 QString SqliteCodeName(int code) {
   // Masking to the low byte maps an extended code to its primary one: SQLITE_IOERR_READ, 266 = 10
@@ -52,5 +77,13 @@
   // With a connection the message is that connection's most recent error, which need not belong to
   // code; the name before it always comes from code.
   const char* message = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
-  return SqliteCodeName(code) + QStringLiteral(" - ") + QString::fromUtf8(message);
+  const QString text =
+      SqliteCodeName(code) + QStringLiteral(" - ") + QString::fromUtf8(message);
+  if ((code & 0xff) != SQLITE_IOERR) return text;
+  // An extended code from the caller wins. The connection's serves only for the bare primary code,
+  // and only when it is an I/O error as well.
+  const int extended =
+      (code == SQLITE_IOERR && connection) ? sqlite3_extended_errcode(connection) : code;
+  if ((extended & 0xff) != SQLITE_IOERR || extended == SQLITE_IOERR) return text;
+  return text + QStringLiteral(" (%1)").arg(ExtendedIoErrorName(extended));
 }
